The presentation demo shows its check pattern for about four seconds, but it never notices when its DirectDraw surfaces are lost. If someone switches away from the full-screen window and returns while the demo is running, the surfaces are neither restored nor redrawn, so the rest of the run can no longer be judged. If the loss happens while the picture is first being drawn, the program writes through a null pointer. The demo should bring the same picture back once the screen is available again, within its usual running time, and should survive a loss during drawing.

The demo fills both buffers with the picture once, before the message loop, and from then on only calls Flip every 10 milliseconds or so. That works only while the surfaces keep their contents. A full-screen exclusive DirectDraw program can lose its surfaces when the user switches to another window. Flip then returns DDERR_SURFACELOST, and the pixels are gone. The loop throws the result of Flip away, so it keeps flipping lost surfaces until the 4000 millisecond limit ends the run.

The drawing code has the same blind spot with a worse outcome. It clears the DDSURFACEDESC2 with memset, calls Lock and uses lpSurface without looking at the result. If Lock fails and leaves the record untouched, lpSurface is null and lPitch is 0. For y = 0 and x = 0 the row pointer is therefore null, and the first store, the value 2 for the red frame, goes to address zero. A loss in that short interval crashes the demo.

The DirectDraw interface the program is built on has RestoreAllSurfaces for this situation, and its declaration says that the pixels must be drawn again afterwards. Restoring alone is therefore not enough: the demo would flip between two buffers with undefined contents, which is useless for judging pure colours. The picture has to be drawn from two points, at the start and after a restore, so I move the drawing into a function, DrawPicture, that takes the primary surface and the back buffer. Repeating the nested loops inside the message loop would give two versions of the pattern that could drift apart.

DrawPicture reports whether it completed. It returns false when Lock fails, before touching lpSurface, and also when Flip fails, because then the picture may not have reached both buffers. A partial result is not worth tracking per buffer: the next attempt starts from the first buffer again and writes all the pixels. The pattern itself stays as it is. Pixel (100, 100) still gets index 3 because 200 is even, pixel (101, 100) still gets index 1, and any pixel with x below 8 still gets index 2.

In the loop I keep a bool, drawn, which says whether both buffers hold the picture. While it is true, the loop flips as before and clears it only when Flip returns DDERR_SURFACELOST. While it is false, the loop calls RestoreAllSurfaces and, if that succeeds, DrawPicture. Restoring will probably fail for as long as another program has the screen, so a single attempt right after the loss would usually come too early. Trying once per pass, with the existing sleep in between, handles that wait without a busy loop, and messages are still handled, so WM_QUIT still ends the program.

Take a Flip that returns DDERR_SURFACELOST one second into the run. Under the present lines that result is ignored, and the remaining three seconds or so are spent on further flips of lost surfaces. Under the new lines drawn becomes false on that pass. If RestoreAllSurfaces fails for the next half second, drawn stays false and nothing is flipped. On the first pass where it succeeds, both buffers are drawn and flipped again, and normal flipping resumes on the pass after that.

I react to DDERR_SURFACELOST in the loop rather than to any failed Flip. That code means the contents have to be rebuilt. Another error does not necessarily mean that, and the loop ignores such errors today, so I leave that behaviour alone. If the very first DrawPicture call fails, drawn simply starts out false, and the same recovery path takes over without a special case.

The time limit still counts from the moment the first drawing attempt has finished. I considered stopping the clock while the picture is missing, but then a demo that never gets the screen back would stay in the background until someone closed it. With a fixed limit, someone who stays away longer than four seconds finds that the program has ended, which suits a short hand check. The comment at the top of the program should say that the return has to happen within those seconds.

Because this is a hand check outside the test suite, the main verification is manual: on Windows, switch away and back during the run and look for the same red frame and the same two check colours. An undisturbed run should look exactly as it does today, since both buffers are still drawn once and flipped once each before the loop. If this ever gets an automated test, it should use a surface whose Lock fails and check that DrawPicture returns false without writing any pixel.

@@ -5,6 +5,8 @@
 // The desktop program scales sharp by default: run it with --scale=nearest.
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./letterbox_demo --scale=nearest & sleep 2;
 //   import -window root shot.png
+// On Windows, switching to another window and back within those seconds must
+// show the same picture again: lost surfaces are restored and redrawn.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +16,28 @@
 static LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Draws the same picture in both buffers, so every flip shows it. Returns false
+// when a buffer cannot be locked or flipped, for instance because the surfaces
+// are lost; the whole picture must then be drawn again.
+static bool DrawPicture(IDirectDrawSurface7* primary, IDirectDrawSurface7* back) {
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        DDSURFACEDESC2 lock;
+        std::memset(&lock, 0, sizeof lock);
+        lock.dwSize = sizeof lock;
+        if (FAILED(back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr))) return false;
+        for (int y = 0; y < 480; ++y) {
+            BYTE* row = static_cast<BYTE*>(lock.lpSurface) + y * lock.lPitch;
+            for (int x = 0; x < 640; ++x) {
+                bool edge = x < 8 || y < 8 || x >= 632 || y >= 472;
+                row[x] = edge ? 2 : static_cast<BYTE>(((x + y) & 1) != 0 ? 1 : 3);
+            }
+        }
+        back->Unlock(nullptr);
+        if (FAILED(primary->Flip(nullptr, DDFLIP_WAIT))) return false;
+    }
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -49,22 +73,8 @@
     device->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr);
     primary->SetPalette(palette);
 
-    // The same picture in both buffers, so every flip shows it.
-    for (int buffer = 0; buffer < 2; ++buffer) {
-        DDSURFACEDESC2 lock;
-        std::memset(&lock, 0, sizeof lock);
-        lock.dwSize = sizeof lock;
-        back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
-        for (int y = 0; y < 480; ++y) {
-            BYTE* row = static_cast<BYTE*>(lock.lpSurface) + y * lock.lPitch;
-            for (int x = 0; x < 640; ++x) {
-                bool edge = x < 8 || y < 8 || x >= 632 || y >= 472;
-                row[x] = edge ? 2 : static_cast<BYTE>(((x + y) & 1) != 0 ? 1 : 3);
-            }
-        }
-        back->Unlock(nullptr);
-        primary->Flip(nullptr, DDFLIP_WAIT);
-    }
+    // True while both buffers hold the picture.
+    bool drawn = DrawPicture(primary, back);
     DWORD start = GetTickCount();
     MSG msg;
     while (GetTickCount() - start < 4000) {
@@ -72,7 +82,12 @@
             if (msg.message == WM_QUIT) return 0;
             DispatchMessageA(&msg);
         }
-        primary->Flip(nullptr, DDFLIP_WAIT);
+        if (!drawn) {
+            // Restoring can fail until the window has the screen back: try on every pass.
+            drawn = SUCCEEDED(device->RestoreAllSurfaces()) && DrawPicture(primary, back);
+        } else if (primary->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) {
+            drawn = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
